`rynctl doctor` calls a UDP port free whenever it finds no process that holds it. A port that another user's process holds therefore also shows as free. If messages are traced while another user watches them, doctor even reports that nobody watches and advises switching the trace off.

Doctor should call a port free only when no process is found for it and nothing is in the way of taking it. Otherwise it should say that the port is held, by which user if that can be told, and how to learn more. A holder that cannot be identified is no proven fault, so it should be a note. Findings about holders that doctor can identify should stay as they are.

The Logging section of doctor rests on one question, which is who holds a UDP port, and `checkPort`, `checkReports` and `checkLogging` each put it to `findUdpPortOwner`. All three read a `Process` with pid 0 as proof that nobody holds the port, and the comment in `checkPort` says so outright. That reading is wrong. `findUdpPortOwner` looks through /proc only as far as the user may, and it also returns no process when the holder belongs to another user. So pid 0 means "nobody that I can see", and the callers treat it as "nobody".

The wrong reading shows in three ways. `checkPort` prints the verdict "ok" with a text that ends in "free" for a port that is taken. `checkReports` claims that messages are traced and nobody watches, while somebody else may be watching at that moment. `checkLogging` goes on to listen for reports on a port that it cannot get, so the constructor of `LogControl` throws a `Failure`, which is turned into a note. The page then says that the log report port is free and, a little further down, that it could not be taken.

The second effect is the worst, because it comes with advice that does harm. The fix offered is `rynctl log off` for the trace module, and anyone who follows it cuts off the colleague whose monitor is running. It is also a `problem`, so it counts against a system that has no fault.

Take user 1001 running doctor while user 1000 has `rynctl monitor` open on the trace port, with one process listing the trace module. Under the present lines `owner.pid` is 0, so the port is reported as free. In `checkReports`, `traced` is true and the pid is again 0, so the problem "messages are traced, and nobody watches" follows. Under the new lines the port finding is a note that ends in "held by a process of user id 1000 that cannot be seen from here", and the problem is not raised, because the holder's `held` is true.

To tell "free" from "not visible" I need a source that does not depend on the rights of the caller. The surest one is the kernel's answer to `bind` on 127.0.0.1 at that port. If the address is in use, `bind` fails with `EADDRINUSE`, whoever owns the socket. That is also the question that matters here, since a tool that wants to hear reports or traces has to take the same port.

I considered relying only on /proc/net/udp and /proc/net/udp6, which list the sockets of every user. Those tables do not show whether a socket on the IPv6 wildcard address is restricted to IPv6. Such a socket does not stand in the way of 127.0.0.1, so the tables alone would give a false "held" there. They do carry the user id of each socket, however, and that is useful to a reader who has to find the holder. So `bind` decides whether the port is taken, and the tables only supply the user.

Another option is to construct a `UdpPort` and catch its `Failure`, because it throws when the port is held. It throws the same type with the same code for whatever goes wrong, though, and its text is written for a command that has to give up. With a plain socket I can look at `errno` and treat only `EADDRINUSE` as taken. If the socket cannot be made, or `bind` fails for another reason, the answer stays "free", as it is today when no process is found.

The probe has a cost, because doctor holds the port for an instant. I keep that small by asking `findUdpPortOwner` first and probing only when it finds nobody, and the probe is closed straight away. A monitor that starts in exactly that instant could be refused. I accept this for a command that a person runs by hand, and `checkReports` already occupies the log report port for much longer while it listens.

For the user id I compare the local address column of the tables as text. The tables print each 32-bit word of an address as eight hexadecimal digits of the value in network order, so formatting `htonl(INADDR_LOOPBACK)` the same way gives the right text on either byte order. For port 8080 on a little-endian machine, the loopback entry is `0100007F:1F90`. I accept the wildcard and loopback addresses in both tables, including their IPv4-mapped forms. A socket on the address of a network card does not block 127.0.0.1, so it must not lend its user to the finding. The heading line drops out by itself, because its eighth word is not a number.

The verdict for an unidentified holder deserves some thought. A port held by a process named `rynctl` is only a note today, while any other holder is a problem with a `kill` command. When the process cannot be seen, I can neither tell which of the two cases applies nor offer a pid. Calling it a problem would blame another user's ordinary monitor, so it becomes a note. Its fix is to run doctor as root and outside any container, because a holder in another pid namespace is hidden from root as well.

The three callers should share one notion of "held", so that they cannot contradict each other again. `holderOf` returns a `PortHolder` with the flag, the process if it can be seen, and the user otherwise. `checkPort` now returns whether the port is held, and `checkLogging` uses that result for the log report port in place of a second lookup. `checkReports` still asks afresh about the trace port, because hearing the reports takes a few seconds and somebody may have begun or stopped watching meanwhile.

One visible consequence is that the note made from the `Failure` of `LogControl` no longer appears when the holder of the log report port cannot be seen. The port finding already tells the user that the port is held, and `checkLogging` returns before it tries to listen, just as it does for a holder that can be seen. The `try` block still matters, because a process can take the port between the check and the listening.

If the socket tables cannot be read, or the holder ends between the probe and the reading, `userOfPort` returns nothing and the text simply says "a process that cannot be seen from here". A missing /proc/net/udp6 is ordinary on a system without IPv6, so the stream yields no lines and I report no error for it. For holders that can be seen, the texts, the verdicts and the `kill` command stay as they are, and so does the "free" finding for a port that really is free.

A test should pin down the case that goes wrong today: a socket bound to the trace port by a process of another user, with doctor run without privileges. It should expect a note that contains "held by a process of user id" and that user's number, no "free" for that port, and no complaint that nobody watches. A second test with the same arrangement on the log report port should expect a single finding about that port. The tests need two users, so they probably have to start as root and drop their rights. A holder of the same user should still produce the problem with its `kill` command, and a port without a holder should still be "free".

@@ -1,11 +1,20 @@
 // `rynctl doctor`: what is wrong, on one page.
 
+#include <netinet/in.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/sem.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "hbbtv_ryn/ipc.h"
 #include "tools/catalogue/catalogue_text.h"
@@ -194,15 +203,92 @@
   checkCapacities(queues, found);
 }
 
-void checkPort(std::uint16_t port, const char* purpose, Findings* found) {
-  const Process owner = findUdpPortOwner(port);
+// Who holds a UDP port of 127.0.0.1, as far as that can be told from here.
+struct PortHolder {
+  bool held = false;
+  Process process;            // pid 0 when nobody holds the port, or when the holder cannot be seen
+  std::optional<uid_t> user;  // of a holder that cannot be seen, when the kernel's tables name it
+
+  // Only for a port that is held.
+  std::string text() const {
+    if (process.pid != 0) return process.text();
+    const std::string whose = user ? compose("a process of user id {}", *user) : "a process";
+    return whose + " that cannot be seen from here";
+  }
+};
+
+// Whether the port is in use, whoever uses it: the kernel refuses a second socket there, also when the
+// first one belongs to a process that /proc hides from this user. The port is given back at once.
+bool isTaken(std::uint16_t port) {
+  const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe == -1) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool taken =
+      ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == -1 && errno == EADDRINUSE;
+  ::close(probe);
+  return taken;
+}
+
+// The user whose socket stands in the way of 127.0.0.1 at this port. The kernel lists the sockets of all
+// users, with the user of each. Nothing when no such socket is listed.
+std::optional<uid_t> userOfPort(std::uint16_t port) {
+  // An address is printed as the hexadecimal digits of its 32-bit words, each in network order.
+  const std::string end = compose(":{:04X}", port);
+  const std::string any = std::string(8, '0') + end;
+  const std::string loopback = compose("{:08X}", htonl(INADDR_LOOPBACK)) + end;
+  // What stands before an IPv4 address that an IPv6 socket is bound to.
+  const std::string mapped = std::string(16, '0') + compose("{:08X}", htonl(0xFFFF));
+  const std::string blocking[] = {any, loopback, std::string(32, '0') + end, mapped + any, mapped + loopback};
+  for (const char* const table : {"/proc/net/udp", "/proc/net/udp6"}) {
+    std::ifstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, waiting, timer, resent;
+      uid_t user = 0;
+      // The heading has no number in this place, and is passed over.
+      if (!(fields >> slot >> local >> remote >> state >> waiting >> timer >> resent >> user)) continue;
+      if (std::find(std::begin(blocking), std::end(blocking), local) != std::end(blocking)) return user;
+    }
+  }
+  return std::nullopt;
+}
+
+// findUdpPortOwner() finds nobody when the holder belongs to another user, so "nobody" is verified by
+// trying the port.
+PortHolder holderOf(std::uint16_t port) {
+  PortHolder holder;
+  holder.process = findUdpPortOwner(port);
+  if (holder.process.pid != 0) {
+    holder.held = true;
+  } else if (isTaken(port)) {
+    holder.held = true;
+    holder.user = userOfPort(port);
+  }
+  return holder;
+}
+
+// Returns whether the port is held.
+bool checkPort(std::uint16_t port, const char* purpose, Findings* found) {
+  const PortHolder holder = holderOf(port);
   const std::string text = compose("UDP port {}, for {}, is ", port, purpose);
-  // An owner with pid 0 means no process holds the port.
-  if (owner.pid == 0) return found->good(text + "free");
-  const std::string held = text + "held by " + owner.text();
-  // A port held by rynctl itself is only noted.
-  if (owner.name == "rynctl") return found->note(held);
-  found->problem(held, compose("kill {}", owner.pid));
+  if (!holder.held) {
+    found->good(text + "free");
+    return false;
+  }
+  const std::string held = text + "held by " + holder.text();
+  if (holder.process.pid == 0) {
+    // It may well be another user's rynctl, so it is not called a problem.
+    found->note(held, "run 'rynctl doctor' as root, and outside any container, to see which it is");
+  } else if (holder.process.name == "rynctl") {
+    // A port held by rynctl itself is only noted.
+    found->note(held);
+  } else {
+    found->problem(held, compose("kill {}", holder.process.pid));
+  }
+  return true;
 }
 
 void checkReports(Findings* found) {
@@ -218,19 +304,20 @@
     found->good(counted(processes.size(), "process") + (processes.size() == 1 ? " reports" : " report") +
                 " its log modules");
   }
-  // Tracing while nothing holds the trace port is a problem.
-  if (traced && findUdpPortOwner(trace::kPort).pid == 0) {
+  // Tracing while nothing holds the trace port is a problem. A holder that cannot be seen may be another
+  // user's monitor, so it counts as one who watches.
+  if (traced && !holderOf(trace::kPort).held) {
     found->problem("messages are traced, and nobody watches", compose("rynctl log off {}", trace::kModule));
   }
 }
 
 void checkLogging(Findings* found) {
   found->begin("Logging");
-  checkPort(kLogReportPort, "log reports", found);
+  const bool reports_taken = checkPort(kLogReportPort, "log reports", found);
   checkPort(trace::kPort, "traces", found);
-  // The reports are heard only when no process holds the log report port. A Failure while hearing
-  // them becomes a note.
-  if (findUdpPortOwner(kLogReportPort).pid != 0) return;
+  // The reports are heard only when no process, seen or not, holds the log report port. A Failure
+  // while hearing them, as when the port has been taken since, becomes a note.
+  if (reports_taken) return;
   try {
     checkReports(found);
   } catch (const Failure& failure) {
